The catalogue tests cover how an item is drawn, but several neighbouring promises go unchecked. Nothing verifies a forge level's payment steps: the next price, the share paid, or when the upgrade is complete. Also missing are checks for ability, stage and slot names, for finding a category by slot, for an era with an empty slot, for the odds of eras and level offsets, for repeatable seeded runs, and for when saved counters reach the store and the disk. Please cover these, so that a regression in any of them fails a test.

The clearest gap is at the end of the saved-counter test. Its last loop puts 99, -4 and 1 straight into the store under IndexForge_01, attaches the level again and compares indexPrice with 3, 0 and 1. That proves the count is kept in range, but not what the count means. A level could read 3 of 3 steps correctly and still report an unfinished upgrade, and the loop would pass.

ProbilityData documents the meaning: isMax says whether every step is paid, scaleUpgarde gives the share from 0 to 1, nowPriceUpgrade gives the next step, and Upgrade pays it. I extend the existing loop with isMax and scaleUpgarde, because the damaged values are already set up there. For the saved value 99, the present lines check only that indexPrice is 3. The new lines also require isMax to be true and the share to be 1. For the saved value 1, they require isMax to be false and the share to be one third.

The next price needs real amounts, which an empty list of three default steps cannot give. I therefore want a small fixture whose four steps have different currencies and amounts. With one step paid, the share must be 0.25 and the next price must be 20 Potk. An off-by-one error would return 100 Coin or 5 Gem instead, so the wrong step shows up immediately. With all four paid, the price must have a zero amount.

A level without steps is a separate edge case. Its share could easily become zero divided by zero, while the documented answer is 1 with isMax true. It deserves its own test, which also requires that Upgrade returns false and that the count stays at 0.

For Upgrade itself I check only refusals. Paying successfully needs a currency manager with a balance, and setting one up belongs with the currency tests. Without a manager a price reads as unavailable, so Upgrade must return false and leave the count alone, for both values of its argument and at every count from 0 to 4. I assume that no other test in the same process leaves a funded manager behind; that still has to be checked if the tests ever share one.

The names are the next gap. I list the thirteen real abilities by name and build the ten stage names in the loop. For slots I only require eight different, non-empty names, because their main job in these tests is to identify a slot in a failure message. Numbers just outside each enumeration must give an empty name, since an unguarded table lookup would go wrong exactly there.

The ability text table holds a few labels written out in full. Copying the other labels into the test would only duplicate the program's table. Instead, for each ability from 1 to 13, I require a non-empty label, a text that starts with that label, and an ending of 5%. A missing entry or a text that drops its label then fails, while a reworded label does not force a change to the test.

The era offers its categories through named fields, through Category and through Categories. If two bundle slots were swapped in one of these, the uniform draw test could still pass, because it only counts the parts that come back. I compare all three routes by address for every slot. In the existing loop over the bad slots -1, 8 and 1000, I also require Category to return null, because that is the guard the other lookups probably rest on.

An era whose slot has no category is documented to give no item for that slot. I remove the body category and draw 1600 times. About 200 draws should come back empty, with a standard deviation of about 13, so a margin of 80 is about six deviations. The other seven slots must all still appear and Body never may. This catches both a null dereference and a silent redraw, which would change the odds of the remaining slots.

The weighted pick is tested on plain vectors, and the existing era test gives one era the whole weight, so it cannot show that intermediate weights are honoured. I add a draw over eras weighted 20, 50 and 30, giving every era a stage equal to its row. Each item's stage must then equal index(), which ties the remembered row to the item actually forged.

Level offsets need the same check with more care, because a drawn +1 raises the best level and moves the next draw's starting point. A fresh category with a best level of 50 for each draw avoids that. The table of +1, 0 and -2 then gives levels 51, 50 and 48 at shares of 0.3, 0.6 and 0.1. Over 8000 draws the worst standard deviation is about 0.0055, so a tolerance of 0.03 is safe.

Repeatability matters because the random source is seeded so that runs can be replayed. One draw taken from another source would break this without upsetting any distribution test. I build two identical levels from scratch, forge 200 items from each with the same seed, and compare the era, slot, level and abilities as text. Rebuilding is necessary because the best levels carry over between draws. A different seed must give a different run, so the comparison cannot pass on constant output.

For the store, I separate two moments: a change must be readable from the attached store at once, and only Flush makes it survive reopening. The new test flushes a level of 4 and a count of 1, then sets 6 and 3 without flushing. The store must show 6 and 3 while it is open, and 4 and 1 after it is opened again. A second test gives two assets different names and checks that their counters do not mix, and that a counter with no store attached stays in memory.

All of this concerns tests only, so no caller sees a difference. The new includes cover the price type, the string type and std::max, which the tests now use directly. The opening comment should also mention the payment steps and explain why only refused payments are checked. I keep every existing check, and random results stay pinned either by fixed seeds with wide margins or by comparing two equal runs.

@@ -5,14 +5,18 @@
  * results are pinned down either by running many seeds or by giving a single row, which forces the
  * outcome. Eras and categories are joined by plain pointers, so the fixtures own the objects and
  * must stay in place while a test runs. A category's best level carries over between draws, which
- * makes call order matter.
+ * makes call order matter. The payment steps of a level's upgrade are checked as well, but paying
+ * only where it is refused, because no currency manager is set up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "economy/currency/CurrencyNeeded.h"
 #include "forge/catalogue/GunTemplate.h"
 #include "forge/catalogue/ItemCategoryData.h"
 #include "forge/catalogue/LevelItemData.h"
@@ -28,6 +32,8 @@
 
 using Ability = ItemCategoryData::Ability;
 using Row = LevelItemData::Probility;
+using Price = Korvel::system::Currency::CurrencyNeeded;
+using Money = Korvel::SpecialData::NameCurrency;
 // Tests that compare the full set of seen values need enough seeds for each value to turn up. With
 // four equally likely values, 400 runs miss a given one with a chance of 0.75^400, which is
 // practically nil; a much smaller number would make those comparisons fail by chance.
@@ -226,6 +232,27 @@
     // The falling row gave 5 - 2 = 3, yet the best stays at 5, so the next draw is measured from 5
     // again.
     EXPECT_EQ(f.category.LastLvl(), 5);
+}
+
+// The weights 30, 60 and 10 add up to 100, so they read as percentages. Each draw gets a category
+// of its own with a best level of 50, because a drawn +1 would otherwise move the point that the
+// next draw is measured from. A share strays by about 0.0055 (one standard deviation, at worst).
+TEST(ItemCategoryData, LevelOffsetsAreDrawnByTheirWeights) {
+    LogCapture quiet;
+    const std::vector<Row> table = {Offset(1, 30), Offset(0, 60), Offset(-2, 10)};
+    engine::Random random(17);
+    std::map<int, int> hits;
+    for (int i = 0; i < 8000; ++i) {
+        CategoryFixture f;
+        f.category.LastLvl(50);
+        const int level = f.category.GetLvl(random, table);
+        ++hits[level];
+        EXPECT_EQ(f.category.LastLvl(), std::max(50, level));
+    }
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[51] / 8000.0, 0.3, 0.03);
+    EXPECT_NEAR(hits[50] / 8000.0, 0.6, 0.03);
+    EXPECT_NEAR(hits[48] / 8000.0, 0.1, 0.03);
 }
 
 // Each value runs in a straight line from its minimum to its maximum by lvl / maxLvl. Level 5 of
@@ -366,6 +393,44 @@
         EXPECT_EQ((ItemCategoryData::AbilityItem{"x", c.ability, c.value}.GetString()), c.text);
 }
 
+// The labels themselves are not repeated here: a missing one, or a text that leaves its label out,
+// fails for any ability, while a reworded label does not.
+TEST(AbilityItem, EveryAbilityShowsItsLabel) {
+    for (int i = 1; i < ItemCategoryData::AbilityCount; ++i) {
+        const auto ability = static_cast<Ability>(i);
+        const std::string label(AbilityLabel(ability));
+        const std::string text = ItemCategoryData::AbilityItem{"x", ability, 5}.GetString();
+        EXPECT_FALSE(label.empty()) << i;
+        EXPECT_TRUE(text.starts_with(label)) << text;
+        EXPECT_TRUE(text.ends_with("5%")) << text;
+    }
+}
+
+// The names are listed in the order of the enumerators' numbers, starting after None. A number
+// just outside an enumeration has no name and must not be looked up in a table.
+TEST(CatalogueNames, KnownValuesHaveNamesAndUnknownOnesAreEmpty) {
+    const std::vector<std::string> abilities = {
+        "Critical_Chance", "Critical_Damage", "Block_Chance", "Lifesteal",    "Double_Chance",
+        "Damage",          "Melee_Damage",    "Range_Damage", "Skill_Cooldown", "Skill_Damage",
+        "Health",          "Health_Regen",    "Attack_Speed"};
+    ASSERT_EQ(abilities.size(), static_cast<size_t>(ItemCategoryData::AbilityCount - 1));
+    for (size_t i = 0; i < abilities.size(); ++i)
+        EXPECT_EQ(AbilityName(static_cast<Ability>(i + 1)), abilities[i]);
+    for (int i = 0; i < ItemCategoryData::StageCount; ++i)
+        EXPECT_EQ(StageName(static_cast<ItemCategoryData::Stage>(i)),
+                  (i < 9 ? "Stage_0" : "Stage_") + std::to_string(i + 1));
+    // Failure messages tell the slots apart by these names, so no two may be the same.
+    std::set<std::string> slots;
+    for (int i = 0; i < LevelItemDataTypeCount; ++i)
+        slots.emplace(TypeName(static_cast<LevelItemDataType>(i)));
+    EXPECT_EQ(slots.size(), 8u);
+    EXPECT_EQ(slots.count(""), 0u);
+    for (int bad : {-1, ItemCategoryData::AbilityCount}) EXPECT_EQ(AbilityName(static_cast<Ability>(bad)), "");
+    for (int bad : {-1, ItemCategoryData::StageCount})
+        EXPECT_EQ(StageName(static_cast<ItemCategoryData::Stage>(bad)), "");
+    for (int bad : {-1, LevelItemDataTypeCount}) EXPECT_EQ(TypeName(static_cast<LevelItemDataType>(bad)), "");
+}
+
 // RebuildName writes the ability and its range into the entry's own name, while GetRandrom leaves
 // the entry alone and names the result after the rolled value, such as "Health_Regen --> 3". The
 // range {1, 5} yields 1 to 4.
@@ -414,6 +479,20 @@
     }
 };
 
+// The named fields, the lookup by slot and the array in slot order all lead to the same eight
+// categories. Comparing addresses catches two swapped slots, which a count of hits would not.
+TEST(LevelItemData, EverySlotLeadsToItsOwnCategory) {
+    EraFixture f;
+    const auto all = f.era.Categories();
+    for (int slot = 0; slot < LevelItemDataTypeCount; ++slot) {
+        ItemCategoryData* const expected = &f.categories[static_cast<size_t>(slot)];
+        EXPECT_EQ(f.era.Category(static_cast<LevelItemDataType>(slot)), expected) << slot;
+        EXPECT_EQ(all[static_cast<size_t>(slot)], expected) << slot;
+    }
+    const LevelItemData bare;
+    for (const ItemCategoryData* c : bare.Categories()) EXPECT_EQ(c, nullptr);
+}
+
 // Each slot expects 8000 / 8 = 1000 hits with a standard deviation of about 30, so a margin of 150
 // is five deviations wide.
 TEST(LevelItemData, SlotsAreDrawnUniformlyFromTheEightCategories) {
@@ -424,6 +503,26 @@
     for (int i = 0; i < 8000; ++i) ++hits[f.era.GetItem(random)->part];
     ASSERT_EQ(hits.size(), 8u);
     for (const auto& [slot, count] : hits) EXPECT_NEAR(count, 1000, 150) << TypeName(slot);
+}
+
+// A draw that lands on a slot without a category gives no item and is not repeated, so the misses
+// keep that slot's share: 1600 / 8 = 200, with a standard deviation of about 13.
+TEST(LevelItemData, AnEmptySlotGivesNoItemAndLeavesTheOthersAlone) {
+    LogCapture quiet;
+    EraFixture f;
+    f.era.body = nullptr;
+    engine::Random random(7);
+    std::map<LevelItemDataType, int> hits;
+    int missed = 0;
+    for (int i = 0; i < 1600; ++i) {
+        if (const auto item = f.era.GetItem(random))
+            ++hits[item->part];
+        else
+            ++missed;
+    }
+    EXPECT_NEAR(missed, 200, 80);
+    EXPECT_EQ(hits.size(), 7u);
+    EXPECT_EQ(hits.count(LevelItemDataType::Body), 0u);
 }
 
 // An item's slot number selects the category, which then recomputes the values from the level. A
@@ -449,6 +548,7 @@
         item.hp = 7;
         EXPECT_FALSE(f.era.UpdateValue(item));
         EXPECT_DOUBLE_EQ(item.hp.ToDouble(), 7);
+        EXPECT_EQ(f.era.Category(item.part), nullptr);
         EXPECT_EQ(f.era.GetItemPart(item), nullptr);
     }
     // The slot is valid here but the index lies beyond the category's single part, so the second
@@ -498,6 +598,65 @@
     EXPECT_EQ(level.probilties[0].name, "25/100_25% -> Era_01");
 }
 
+// Every era's categories carry the era's row as their stage, so an item shows which row it came
+// from and index() can be held against it. The tolerance is about five standard deviations.
+TEST(ProbilityData, ErasFollowTheirWeightsAndIndexNamesTheDrawnRow) {
+    LogCapture quiet;
+    EraFixture eras[3];
+    const float weights[] = {20, 50, 30};
+    ProbilityData level;
+    for (int row = 0; row < 3; ++row) {
+        for (auto& c : eras[row].categories) c.stage = static_cast<ItemCategoryData::Stage>(row);
+        level.probilties.push_back({"", weights[row], 0, &eras[row].era});
+    }
+    engine::Random random(29);
+    std::vector<int> hits(3, 0);
+    for (int i = 0; i < 8000; ++i) {
+        const auto item = level.GetItem(random);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(static_cast<int>(item->stage), level.index());
+        ++hits[static_cast<size_t>(level.index())];
+    }
+    EXPECT_NEAR(hits[0] / 8000.0, 0.2, 0.03);
+    EXPECT_NEAR(hits[1] / 8000.0, 0.5, 0.03);
+    EXPECT_NEAR(hits[2] / 8000.0, 0.3, 0.03);
+}
+
+// Every random choice comes from the injected source, so a run can be repeated from its seed. Each
+// run builds its eras anew, because the best levels carry over from one draw to the next.
+TEST(ProbilityData, TheSameSeedForgesTheSameItems) {
+    LogCapture quiet;
+    const auto forge = [](int seed) {
+        EraFixture first, second;
+        for (EraFixture* f : {&first, &second}) {
+            f->era.probilties = {Offset(1, 50), Offset(0, 30), Offset(-1, 20)};
+            for (auto& c : f->categories) {
+                c.countAbility = {0, 3};
+                c.abilities = {{"", Ability::Damage, {1, 50}}, {"", Ability::Health, {1, 50}}};
+            }
+        }
+        ProbilityData level;
+        level.probilties = {{"", 40, 0, &first.era}, {"", 60, 0, &second.era}};
+        engine::Random random(seed);
+        std::vector<std::string> run;
+        for (int i = 0; i < 200; ++i) {
+            const auto item = level.GetItem(random);
+            std::string line = std::to_string(level.index());
+            if (item) {
+                line += " slot " + std::to_string(static_cast<int>(item->part));
+                line += " lvl " + std::to_string(item->lvl);
+                for (const auto& a : item->abilities)
+                    line += " " + std::to_string(static_cast<int>(a.ability)) + "=" + std::to_string(a.value);
+            }
+            run.push_back(line);
+        }
+        return run;
+    };
+    const auto run = forge(23);
+    EXPECT_EQ(run, forge(23));
+    EXPECT_NE(run, forge(24));
+}
+
 // Without eras the weighted pick has no row to give, so GetNumber returns -1 and GetItem has to
 // stop before using it as an index. The caller gets an empty result.
 TEST(ProbilityData, ALevelWithoutErasLogsInsteadOfCrashing) {
@@ -507,7 +666,63 @@
     LogCapture log;
     EXPECT_FALSE(level.GetItem(random));
     EXPECT_EQ(level.GetNumber(random), -1);
+    EXPECT_EQ(level.index(), -1);
     EXPECT_TRUE(log.HasError("ProbilityData Empty: no era to forge from"));
+}
+
+// A level whose upgrade takes four steps. Each has a currency and an amount of its own, so a price
+// tells which step it was read from.
+struct UpgradeFixture {
+    ProbilityData level;
+    UpgradeFixture() {
+        level.assetName = "Forge_01";
+        level.priceUpgrade = {Price(Money::Coin, 100), Price(Money::Potk, 20), Price(Money::Gem, 5),
+                              Price(Money::Key_01, 3)};
+    }
+};
+
+// indexPrice counts the paid steps, so it is also the position of the next one to pay.
+TEST(ProbilityData, PaidStepsSettleTheNextPriceAndTheShare) {
+    UpgradeFixture f;
+    for (int paid = 0; paid < 4; ++paid) {
+        f.level.indexPrice(paid);
+        EXPECT_FALSE(f.level.isMax()) << paid;
+        EXPECT_FLOAT_EQ(f.level.scaleUpgarde(), paid / 4.f);
+        const Price& step = f.level.priceUpgrade[static_cast<size_t>(paid)];
+        const Price next = f.level.nowPriceUpgrade();
+        EXPECT_EQ(next.type, step.type) << paid;
+        EXPECT_DOUBLE_EQ(next.count.ToDouble(), step.count.ToDouble()) << paid;
+    }
+    // Past the last step there is no price to read, only an empty one.
+    f.level.indexPrice(4);
+    EXPECT_TRUE(f.level.isMax());
+    EXPECT_FLOAT_EQ(f.level.scaleUpgarde(), 1);
+    EXPECT_TRUE(f.level.nowPriceUpgrade().count.IsZero());
+}
+
+// No steps means nothing is left to pay; the share must not come out as 0 / 0.
+TEST(ProbilityData, ALevelWithoutStepsCountsAsPaid) {
+    LogCapture quiet;
+    ProbilityData level;
+    EXPECT_TRUE(level.isMax());
+    EXPECT_FLOAT_EQ(level.scaleUpgarde(), 1);
+    EXPECT_TRUE(level.nowPriceUpgrade().count.IsZero());
+    EXPECT_FALSE(level.Upgrade(true));
+    EXPECT_EQ(level.indexPrice(), 0);
+}
+
+// Without a currency manager no price is available, so the counts 0 to 3 are refused for lack of
+// money and 4 because every step is paid. Neither may move the count.
+TEST(ProbilityData, ARefusedUpgradeLeavesTheCountAlone) {
+    LogCapture quiet;
+    UpgradeFixture f;
+    for (bool lvlUp : {false, true}) {
+        for (int paid = 0; paid <= 4; ++paid) {
+            f.level.indexPrice(paid);
+            EXPECT_FALSE(f.level.Upgrade(lvlUp)) << paid;
+            EXPECT_EQ(f.level.indexPrice(), paid);
+        }
+    }
 }
 
 // Both counters live in the tamper-resistant store and survive a restart.
@@ -554,7 +769,68 @@
         store->SetInt("IndexForge_01", saved);
         level.AttachStore(store.get());
         EXPECT_EQ(level.indexPrice(), read) << saved;
-    }
+        EXPECT_EQ(level.isMax(), read == 3) << saved;
+        EXPECT_FLOAT_EQ(level.scaleUpgarde(), read / 3.f) << saved;
+    }
+}
+
+// An attached store holds each change at once, but only Flush takes it to disk. The second pair of
+// values is never flushed, so opening the store again brings back the first pair.
+TEST(SavedCounters, ChangesReachTheStoreAtOnceAndTheDiskOnFlush) {
+    LogCapture quiet;
+    TempFolder dir;
+    const auto folder = engine::DataFolder::Open(dir.Path());
+    ASSERT_TRUE(folder);
+    engine::StoreKey key{};
+    key.fill(3);
+    {
+        auto store = engine::SecureStore::Open(*folder, key);
+        ASSERT_TRUE(store);
+        CategoryFixture f;
+        UpgradeFixture upgrade;
+        f.category.AttachStore(store.get());
+        upgrade.level.AttachStore(store.get());
+        f.category.LastLvl(4);
+        upgrade.level.indexPrice(1);
+        ASSERT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasPendingChanges());
+        f.category.LastLvl(6);
+        upgrade.level.indexPrice(3);
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->GetInt(f.category.LastLvlKey()), 6);
+        EXPECT_EQ(store->GetInt(upgrade.level.IndexKey()), 3);
+    }
+    auto store = engine::SecureStore::Open(*folder, key);
+    ASSERT_TRUE(store);
+    CategoryFixture f;
+    UpgradeFixture upgrade;
+    f.category.AttachStore(store.get());
+    upgrade.level.AttachStore(store.get());
+    EXPECT_EQ(f.category.LastLvl(), 4);
+    EXPECT_EQ(upgrade.level.indexPrice(), 1);
+}
+
+// The asset name is part of the key, so two assets in one store do not share a counter. Without a
+// store a counter lives in memory and changes nobody else's.
+TEST(SavedCounters, EachAssetKeepsACounterOfItsOwn) {
+    LogCapture quiet;
+    TempFolder dir;
+    const auto folder = engine::DataFolder::Open(dir.Path());
+    ASSERT_TRUE(folder);
+    engine::StoreKey key{};
+    key.fill(3);
+    auto store = engine::SecureStore::Open(*folder, key);
+    ASSERT_TRUE(store);
+    CategoryFixture gun, helm, detached;
+    helm.category.assetName = "Test_Helm";
+    gun.category.AttachStore(store.get());
+    gun.category.LastLvl(4);
+    helm.category.AttachStore(store.get());
+    EXPECT_EQ(helm.category.LastLvl(), 1);
+    detached.category.LastLvl(9);
+    EXPECT_EQ(detached.category.LastLvl(), 9);
+    EXPECT_EQ(gun.category.LastLvl(), 4);
+    EXPECT_EQ(store->GetInt("LastLvlv_Test_Gun", 0), 4);
 }
 
 }  // namespace
